The damage tests in this file cut valid KEY, BIFF and TLK files short and set a few chosen fields to hostile values, mostly in the first entry of a table. A mistake in handling any other table field could pass unnoticed. I want hostile values tried at every offset of the KEY archive and resource tables, and throughout BIFF and TLK files behind their first eight bytes. The tests should show that returned data comes from the file's own bytes, that undamaged neighbours survive, and that compressed archives agree with plain ones. Lengths ending exactly at or just past the end need cases too.

The present coverage has two halves. The truncation tests shorten a valid file one byte at a time and ask for a subset of the valid results. The parameterised cases write a hostile value into a named field and ask for an exact count or exact texts. Both are useful, but the second half depends on somebody picking the right field. In the BIFF group, for instance, `entryOffsetOutside` writes at 24 and `entryLengthWraps` writes at 28, and both offsets belong to the first entry.

What I want in addition is a sweep: take a valid file, write each of a handful of awkward values over each group of four bytes, and parse the result. The values are 0, 0x7fffffff, 0x80000000, 0xfffffff0 and 0xffffffff. They cover zero, both sides of the sign bit, a number that wraps when something small is added, and the largest number. Moving the window by one byte at a time also produces damage that straddles two fields or two entries.

The subset check cannot judge such a sweep. If the offset of a BIFF entry becomes 0, the entry may still lie inside the data, and listing it with the bytes found there is correct. It is simply not an entry of the valid archive. So the sweep needs a rule that holds for any damage: whatever is returned must equal the bytes of the damaged file at the position and length that the entry itself reports.

That rule is available without touching the readers. `BIFFFile` reports `off()` and `len()` within the unpacked archive, and `TLKString` documents its offset as counted from the start of the file. For each non-empty result I therefore check `base::inBounds` first and then compare with a slice of the bytes that went in. The slice comes from a small helper, `partOf`, and `prefix` becomes the case of it that starts at 0.

Empty results need care. An empty text reads nothing wherever its offset points, and the same may be true of an empty archive entry, since nothing here requires the reader to drop it. If I demanded an offset inside the data for those, I would be inventing a requirement. Zero-length entries therefore skip the bounds check, while `entriesOf` probably still compares the size of their data with the length, as the other tests rely on it for that.

The second rule is that damage stays local. A reader that gives up at the first bad entry would satisfy the bytes rule by returning very little. So I ask that every entry whose own record and own data are outside the four written bytes is still there. A function `overlaps` decides this. Given a window at `at`, a range counts as hit when `at < start + size` and `start < at + 4`, so a range that begins exactly four bytes later is untouched.

For this I have to find the record that belongs to a result. The valid archive numbers its locators from 1 in table order, and the valid KEY does the same with its file indices. The record of number n therefore starts n - 1 entry sizes into the table. That is a property of the test data that nobody has needed so far, so I state it in the comments beside the two builders. Otherwise a later reordering would make the sweep look at the wrong records.

KEY files need a narrower sweep. The interface gives names and not positions, so there is nothing to compare with the bytes. I sweep the resource table and the archive table separately and check only the neighbours, with the existing `isSubset` on the names that must survive. In the resource table I also require that the number of names does not grow, because one record can supply at most one name. I leave the value 1 out of the hostile list, since writing it over a whole locator could make that resource claim the place of `FIRST`.

The BIFF sweep also feeds the same damaged archive through `buildBif` and `buildBifc` and expects equal entries. The truncation test compares the three forms only for an undamaged payload, and its truncations hit the compressed bytes rather than the archive inside them. With intact compression around a damaged archive, the offsets have to be checked against the unpacked size. I do not sweep the compressed headers themselves. Their large declared sizes raise questions about allocation that a test of entry bounds should not decide.

I start the BIFF and TLK sweeps at offset 8, behind the signature and version. Whether a file with a damaged version is rejected is a different question, and the plain and compressed paths may well check it at different points. Damage to the fields between offset 8 and the entry table is not judged by the second rule, because a changed count or table offset can legitimately lose every entry.

A sweep with extreme values still misses errors of one, so the parameterised groups get boundary cases. In the TLK file the texts take the 21 bytes from 96 to the end. A first length of 21 today has no case. Under the new lines it must give "firstsecondthird text", and a length of 22 must give no text at all while the second and third texts remain. A reader with `<` in place of `<=` fails the first of these, and one with the opposite slip fails the second.

The same pair exists for archives. I read the offset of the third record at 56 and write its length at 60. With the length set to the size minus that offset, the entry must be listed with all bytes up to the end. With one more, it must disappear and leave 2 entries. The first of these cannot be a `BiffCase`, because the longer entry is not in the valid list and the subset check would refuse it, so it is a test of its own.

The remaining cases describe tables that are readable but misplaced or miscounted. A KEY resource table that starts one entry late loses `FIRST` and keeps 3 names. A locator for archive 0xfff loses only its own name, again leaving 3. A resource count of 2 gives 2 names, and an archive count of 0 gives none. For TLK, a count of 2 lists two texts, and a text overwritten with 0xff bytes gives no value, as `stringAtIndex` promises for bytes that are not UTF-8.

When a sweep fails, the message has to say which damage caused it, so the shared loop sets a `SCOPED_TRACE` with the offset and the value. Without it a failure inside the callback would be one among hundreds. The cost is modest: the files are tiny, and the KEY sweep, which writes a real file for each variant, is confined to the two tables. The existing checks all stay as strict as they are, and no reader has to change for any of this.

@@ -1,17 +1,26 @@
 // Damaged and hostile files: every truncation of valid files, offsets and counts pointing
 // outside the data. Results may be partial, never wrong, and nothing is read outside the data
 // (the sanitizer builds run these).
+//
+// The sweeps write hostile values over a valid file, four bytes at a time. A damaged field may
+// well name another place inside the file; what is given then must be the file's own bytes at that
+// place, and the entries beside the damage must stay as they were.
 
 #include "archives/biff_data.h"
 #include "archives/key_data.h"
 #include "archives/tlk_data.h"
+#include "base/bytes.h"
 #include "tests/archives/test_util.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/game_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using support::bytesOf;
 using support::makeLocator;
@@ -25,8 +34,42 @@
     return bytes;
 }
 
+// Reads back what withU32 writes; value() throws for an offset past the end.
+uint32_t u32At(const std::vector<uint8_t> &bytes, size_t at) {
+    return base::readU32LE(bytes, at).value();
+}
+
+// The length bytes from offset on, which must lie inside.
+std::vector<uint8_t> partOf(const std::vector<uint8_t> &bytes, size_t offset, size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
+}
+
 std::vector<uint8_t> prefix(const std::vector<uint8_t> &bytes, size_t length) {
-    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+    return partOf(bytes, 0, length);
+}
+
+// Zero, both sides of the sign bit, a value that wraps when a little is added, and the largest.
+// 1 is left out: as a locator it would take the place of a valid resource.
+constexpr uint32_t kHostile[] = {0, 0x7fffffffu, 0x80000000u, 0xfffffff0u, 0xffffffffu};
+
+using DamageVisitor = std::function<void(const std::vector<uint8_t> &bytes, size_t at)>;
+
+// Calls visit with a damaged copy for every hostile value at every offset in [first, last) that
+// leaves room for its four bytes. The trace names the damage in failures reported by visit.
+void forEachDamage(const std::vector<uint8_t> &valid, size_t first, size_t last,
+                   const DamageVisitor &visit) {
+    for (size_t at = first; at + 4 <= last; ++at) {
+        for (const uint32_t value : kHostile) {
+            SCOPED_TRACE("offset " + std::to_string(at) + ", value " + std::to_string(value));
+            visit(withU32(valid, at, value), at);
+        }
+    }
+}
+
+// Whether the four bytes written at at touch [start, start + size).
+bool overlaps(size_t at, size_t start, size_t size) {
+    return at < start + size && start < at + 4;
 }
 
 // ---- KEY
@@ -39,7 +82,8 @@
 
 // FIRST and EIGHTCHR belong to archive 0, SECOND and LAST to archive 1, and OTHER has type 1 and
 // gives no name. That makes four names, and a case that breaks only the first archive's entry
-// keeps two.
+// keeps two. The file indices count from 1 in table order, so the sweep finds a name's record by
+// its index.
 std::vector<uint8_t> validKey() {
     return support::buildKey({{"data:one.bif", 1}, {"two.bif", 2}},
                              {{"FIRST", 4, makeLocator(0, 1)},
@@ -86,6 +130,52 @@
             EXPECT_LT(names.size(), all.size()) << "length " << length;
         }
     }
+}
+
+// An archive entry has its name offset at +4; a resource entry is 8 bytes of name, the type, and
+// the locator at +10.
+constexpr size_t kKeyArchives = 24;
+constexpr size_t kKeyArchiveSize = 12;
+constexpr size_t kKeyResourceSize = 14;
+
+size_t resourceTableOf(const std::vector<uint8_t> &key) { return u32At(key, 20); }
+
+// A damaged resource may lose its name or move it to another index, but it gives one name at most
+// and takes none from the other resources.
+TEST(MalformedKey, HostileValuesInAResourceLeaveTheOthers) {
+    support::GameDir game;
+    const auto full = validKey();
+    const Names all = namesOf(game, full);
+    ASSERT_EQ(all.size(), 4u);
+    const size_t table = resourceTableOf(full);
+    forEachDamage(full, table, full.size(), [&](const std::vector<uint8_t> &bytes, size_t at) {
+        Names untouched;
+        for (const auto &[where, name] : all) {
+            const size_t record = table + (where.second - 1) * kKeyResourceSize;
+            if (!overlaps(at, record, kKeyResourceSize)) untouched[where] = name;
+        }
+        const Names names = namesOf(game, bytes);
+        EXPECT_TRUE(isSubset(untouched, names));
+        EXPECT_LE(names.size(), all.size());
+    });
+}
+
+// A damaged archive entry may name any path; the other archive keeps its two names.
+TEST(MalformedKey, HostileValuesInAnArchiveLeaveTheOther) {
+    support::GameDir game;
+    const auto full = validKey();
+    const Names all = namesOf(game, full);
+    ASSERT_EQ(all.size(), 4u);
+    const size_t end = kKeyArchives + kArchives.size() * kKeyArchiveSize;
+    forEachDamage(full, kKeyArchives, end, [&](const std::vector<uint8_t> &bytes, size_t at) {
+        Names untouched;
+        for (size_t a = 0; a < kArchives.size(); ++a) {
+            if (overlaps(at, kKeyArchives + a * kKeyArchiveSize, kKeyArchiveSize)) continue;
+            for (const auto &[where, name] : all)
+                if (where.first == kArchives[a]) untouched[where] = name;
+        }
+        EXPECT_TRUE(isSubset(untouched, namesOf(game, bytes)));
+    });
 }
 
 // build is called in the test body, so the bytes are made when the case runs and not when the
@@ -134,7 +224,31 @@
                     return withU32(k, 28, static_cast<uint32_t>(k.size() - 3));
                 },
                 2},
+        KeyCase{"secondNameOffsetOutside", [] { return withU32(validKey(), 40, 0x7fffffffu); }, 2},
         KeyCase{"archiveCountTooSmall", [] { return withU32(validKey(), 8, 1); }, 2},
+        KeyCase{"archiveCountZero", [] { return withU32(validKey(), 8, 0); }, 0},
+        KeyCase{"resourceCountTooSmall", [] { return withU32(validKey(), 12, 2); }, 2},
+        KeyCase{"locatorOfNoArchive",
+                [] {
+                    // FIRST points at an archive far behind the two listed ones.
+                    auto k = validKey();
+                    return withU32(k, resourceTableOf(k) + 10, makeLocator(0xfff, 1));
+                },
+                3},
+        KeyCase{"resourceTableOneEntryLate",
+                [] {
+                    // FIRST is skipped, and the fifth entry of the count lies behind the data.
+                    auto k = validKey();
+                    return withU32(k, 20, static_cast<uint32_t>(resourceTableOf(k) + 14));
+                },
+                3},
+        KeyCase{"resourceTableCutAtTheEnd",
+                [] {
+                    // Room for a name, but not for the type and the locator behind it.
+                    auto k = validKey();
+                    return withU32(k, 20, static_cast<uint32_t>(k.size() - 8));
+                },
+                0},
         KeyCase{"tablesOverlapHeader", [] { return withU32(withU32(validKey(), 16, 0), 20, 0); },
                 0},
         KeyCase{"emptyFile", [] { return std::vector<uint8_t>{}; }, 0}),
@@ -178,7 +292,8 @@
 }
 
 // Five entries, one of them with type 6 and one empty; the parse lists three, the full count the
-// cases below are measured against.
+// cases below are measured against. The locators count from 1 in table order, so the sweep finds
+// an entry's record by its locator.
 std::vector<uint8_t> validBiff() {
     return support::buildBiff({{1, 4, bytesOf("one")},
                                {2, 4, bytesOf("RIFF wave")},
@@ -201,6 +316,52 @@
         for (size_t length = 0; length < form.size(); ++length)
             EXPECT_TRUE(isSubset(entriesOf(prefix(form, length)), all)) << "length " << length;
     }
+}
+
+constexpr size_t kBiffEntries = 20;
+constexpr size_t kBiffEntrySize = 16;
+
+// Starts behind the signature and version. The compressed forms carry the same damaged archive in
+// sound streams, so they must list just what the plain one does.
+TEST(MalformedBiff, HostileValuesGiveOnlyBytesOfTheArchive) {
+    archives_test::LogCapture quiet;
+    const auto plain = validBiff();
+    const auto all = entriesOf(plain);
+    ASSERT_EQ(all.size(), 3u);
+    forEachDamage(plain, 8, plain.size(), [&](const std::vector<uint8_t> &bytes, size_t at) {
+        const auto entries = entriesOf(bytes);
+        for (const Entry &e : entries) {
+            // An empty entry reads nothing, so its offset is not judged.
+            if (e.len == 0) continue;
+            ASSERT_TRUE(base::inBounds(bytes, e.off, e.len)) << "locator " << e.loc;
+            EXPECT_EQ(e.bytes, partOf(bytes, e.off, e.len)) << "locator " << e.loc;
+        }
+        EXPECT_EQ(entriesOf(support::buildBif(bytes)), entries);
+        EXPECT_EQ(entriesOf(support::buildBifc(bytes, {{30}, {0}, {50}})), entries);
+
+        // A damaged header may lose every entry; damage behind it only those it touches.
+        if (at < kBiffEntries) return;
+        for (const Entry &e : all) {
+            const size_t record = kBiffEntries + (e.loc - 1) * kBiffEntrySize;
+            if (overlaps(at, record, kBiffEntrySize) || overlaps(at, e.off, e.len)) continue;
+            EXPECT_NE(std::find(entries.begin(), entries.end(), e), entries.end())
+                << "locator " << e.loc;
+        }
+    });
+}
+
+// The longest length that still fits; lengthOnePastTheEnd below is the first that does not. The
+// third record has its offset at 56 and its size at 60.
+TEST(MalformedBiff, AnEntryMayEndWithTheData) {
+    const auto plain = validBiff();
+    const uint32_t off = u32At(plain, 56);
+    const uint32_t len = static_cast<uint32_t>(plain.size()) - off;
+    const auto bytes = withU32(plain, 60, len);
+    const auto entries = entriesOf(bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].off, off);
+    EXPECT_EQ(entries[1].len, len);
+    EXPECT_EQ(entries[1].bytes, partOf(bytes, off, len));
 }
 
 struct BiffCase {
@@ -234,6 +395,16 @@
                  0},
         BiffCase{"entryOffsetOutside", [] { return withU32(validBiff(), 24, 0xffffffffu); }, 2},
         BiffCase{"entryLengthWraps", [] { return withU32(validBiff(), 28, 0xfffffffeu); }, 2},
+        BiffCase{"lengthOnePastTheEnd",
+                 [] {
+                     auto b = validBiff();
+                     return withU32(b, 60, static_cast<uint32_t>(b.size()) - u32At(b, 56) + 1);
+                 },
+                 2},
+        BiffCase{"countTooSmall", [] { return withU32(validBiff(), 8, 1); }, 1},
+        // The first entry is skipped, and the fifth of the count is read from the entries' bytes,
+        // where the text gives an offset far outside.
+        BiffCase{"tableOneEntryLate", [] { return withU32(validBiff(), 16, 20 + 16); }, 2},
         BiffCase{"bifNameLengthOutside",
                  [] { return withU32(support::buildBif(validBiff()), 8, 0xfffffff0u); }, 0},
         BiffCase{"bifStreamLengthOutside",
@@ -293,6 +464,48 @@
     }
 }
 
+constexpr size_t kTlkEntries = 18;
+constexpr size_t kTlkEntrySize = 26;
+
+// Starts behind the signature and version. A text may be missing or come from another place, but
+// it is always what the file holds where its entry points.
+TEST(MalformedTlk, HostileValuesGiveOnlyBytesOfTheFile) {
+    const auto full = validTlk();
+    auto whole = TLKData::initWithData(base::makeBytes(full));
+    whole->setData();
+    ASSERT_EQ(whole->strings().size(), 3u);
+    forEachDamage(full, 8, full.size(), [&](const std::vector<uint8_t> &bytes, size_t at) {
+        auto tlk = TLKData::initWithData(base::makeBytes(bytes));
+        tlk->setData();
+        EXPECT_EQ(tlk->loaded(), 1.0);
+        for (uint32_t i = 0; i < tlk->strings().size(); ++i) {
+            const auto text = tlk->stringAtIndex(i);
+            if (!text) continue;
+            const TLKString &entry = tlk->strings()[i];
+            if (entry.length() == 0) {
+                EXPECT_EQ(*text, "") << i;
+                continue;
+            }
+            ASSERT_TRUE(base::inBounds(bytes, entry.offset(), entry.length())) << i;
+            EXPECT_EQ(bytesOf(*text), partOf(bytes, entry.offset(), entry.length())) << i;
+        }
+
+        // Behind the header the damage costs no entry its index, and the entries it does not
+        // touch keep text and sound.
+        if (at < kTlkEntries) return;
+        ASSERT_EQ(tlk->strings().size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const TLKString &entry = whole->strings()[i];
+            if (overlaps(at, kTlkEntries + i * kTlkEntrySize, kTlkEntrySize)) continue;
+            if (overlaps(at, entry.offset(), entry.length())) continue;
+            EXPECT_EQ(tlk->stringAtIndex(i), whole->stringAtIndex(i)) << i;
+            if (entry.snd()) {
+                EXPECT_EQ(tlk->indexOfResName(entry.snd()), whole->indexOfResName(entry.snd()));
+            }
+        }
+    });
+}
+
 // An index without a value in texts is still listed but its text can't be read, which differs from
 // an empty text.
 struct TlkCase {
@@ -330,6 +543,17 @@
         TlkCase{"lengthOutside",
                 withU32(validTlk(), 18 + 22, 0xffffffffu),
                 {{}, "second", "third text"}},
+        // The texts take the 21 bytes from 96 to the end of the file.
+        TlkCase{"lengthUpToTheEnd",
+                withU32(validTlk(), 18 + 22, 21),
+                {"firstsecondthird text", "second", "third text"}},
+        TlkCase{"lengthOnePastTheEnd",
+                withU32(validTlk(), 18 + 22, 22),
+                {{}, "second", "third text"}},
+        TlkCase{"textAreaAtTheEnd", withU32(validTlk(), 14, 96 + 21), {{}, {}, {}}},
+        TlkCase{"countTooSmall", withU32(validTlk(), 10, 2), {"first", "second"}},
+        // Four bytes of the first text become 0xff, which UTF-8 never uses.
+        TlkCase{"textNotUtf8", withU32(validTlk(), 96, 0xffffffffu), {{}, "second", "third text"}},
         TlkCase{"secondLengthOutside",
                 withU32(validTlk(), 18 + 26 + 22, 0x7fffffffu),
                 {"first", {}, "third text"}},
